A blob so long that its block needs more than 65,535 units of 4096 bytes is written with a wrong block size in its header, and the writer reports success. The blob file is then inconsistent for any program that goes by that size. Adding such a blob should fail with DBIERR_RECTOOBIG and a message giving the blob's length and the longest length allowed, before any of it is written.

In `Add`, a blob longer than `kShortMax` gets a block of its own, and its size in units of `kUnit` (4096) bytes goes into the block header through `static_cast<std::uint16_t>(units)`. The only limit tested before that is the 4 GiB one on the file offset. A single blob can therefore need more units than a u16 can count while the file is still far below 4 GiB. The cast then drops the high bits, and `Add` carries on as if nothing were wrong.

With a length of 300,000,000, `units` is 73,243, but the header stores 7,707, so the block claims to be about a tenth of its real size. With a length of 268,431,352, `units` is exactly 65,536 and the stored size is 0. The sum `length + 9 + kUnit - 1` is also computed in 32 bits, so for a length of 4,294,967,295 it wraps to 4,103 and `units` comes out as 1. `MbReader` probably goes by the length field rather than the unit count, in which case our own read would not reveal the damage. Software that steps from block to block by the stored size would land in the middle of blob data.

The field is two bytes wide in the stored format, so I can neither widen it nor clamp the value without writing another wrong size. Refusing the blob is the honest result, and `DBIERR_RECTOOBIG` is already what this branch returns when something does not fit. I prefer to test `length` at the top of the branch rather than `units` after the division, because the same test then also rules out the 32-bit wrap. The limit is 65,535 * 4096 - 9, which is 268,431,351 bytes, and I keep it as a constant beside `kShortMax`, whose comment has to mention the upper bound now. The message gives both lengths, so a user can see how far over the blob is.

At the limit itself, `units` is 65,535 and the header is correct, so that length is still accepted. One byte more returns the error before anything is appended for that blob, and `*ref` stays untouched. A length that is over the new limit and would also have hit the 4 GiB test now gets the new text, with the same code. The creator and the record converter both take a `Status` from `Add`, so the refusal reaches them through the usual path. One consequence is that rewriting a table that already contains such an oversized blob now fails, which I accept because the rewritten file would carry the same wrong size.

A test can pass a length of 268,431,352 with a small buffer, since the refusal comes before `data` is read, and expect `DBIERR_RECTOOBIG`. It should also check that a normal blob added afterwards gets the place it would have had without the refused one. A blob of exactly 268,431,351 bytes should store 65,535 in its header, but that case needs a real buffer of that size, so it probably belongs among the slower tests.

@@ -15,9 +15,13 @@
 // low byte of a pointer is free to carry the slot number, and offset() masks it off with
 // 0xFFFFFF00.
 constexpr std::uint32_t kUnit = 4096;
-// Add packs blobs of at most this many bytes into shared blocks; any longer blob gets whole units
-// of its own.
+// Add packs blobs of at most this many bytes into shared blocks; a longer blob, up to kLongMax,
+// gets whole units of its own.
 constexpr std::uint32_t kShortMax = 2048;
+// The longest blob that a block of its own can hold. The block's header stores its size as a u16
+// count of units, so the block has at most 65535 units, and 9 of its bytes are the header:
+// 65535 * 4096 - 9 = 268431351.
+constexpr std::uint32_t kLongMax = 0xFFFF * kUnit - 9;
 constexpr int kSlots = 64;
 // The slot table starts at this byte of a shared block, five bytes per slot: first chunk, chunk
 // count, u16 modification number, and bytes used in the last chunk.
@@ -158,6 +162,13 @@
 Status MbWriter::Add(const std::uint8_t* data, std::uint32_t length, BlobRef* ref) {
   ++blobs_;
   if (length > kShortMax) {
+    // Checked before anything is appended, so a refused blob leaves the file as it was. It also
+    // keeps the sum below from wrapping in 32 bits.
+    if (length > kLongMax) {
+      return Status::Error(DBIERR_RECTOOBIG,
+                           "blob of " + std::to_string(length) + " bytes is too long for a blob file (at most " +
+                               std::to_string(kLongMax) + " bytes)");
+    }
     // Units are rounded up to hold the 9-byte header plus the data; length 5000 gives (5000 + 9 +
     // 4095) / 4096 = 2 units.
     const std::uint32_t units = (length + 9 + kUnit - 1) / kUnit;
@@ -168,6 +179,7 @@
       return Status::Error(DBIERR_RECTOOBIG, "blob file would exceed 4 GiB");
     }
     std::uint8_t head[9] = {2};
+    // The cast loses nothing: a blob of kLongMax bytes takes 65535 units.
     PutLe16(head + 1, static_cast<std::uint16_t>(units));
     PutLe32(head + 3, length);
     PutLe16(head + 7, 1);
